The tests for versioned installs only cover a staged release that is newer than everything installed. They should also cover a staged copy of the version already in use and one of an older version: lookup must ignore the staged copy, and pruning must leave it in place with its core. It is also worth checking one release from staging, through the move into place, to the pruning of its predecessor, because an update depends on these steps agreeing about the same directory. Existing checks stay as they are, and the program itself does not change.

A release being staged lives in a directory named after its tag plus ".partial". Three functions have to agree on that name: staged_core_path builds it, find_newest_installed_core ignores it, and prune_old_versions leaves it alone. The tests should hold all three to that agreement, but the staged directories they use now all sit in the same position relative to the installed versions.

In the lookup table, the case about newer entries without a core has v2026.11.10 installed and stages v2027.1.1, so the staged release is ahead of the installed one. In the pruning test the kept version is v2026.12.1, and the one staged directory that must survive is again v2027.1.1.partial. An update can also leave a staged copy of the version already in use, or of one older than it, and neither situation appears there.

The older copy matters most for pruning. Suppose prune_old_versions read the version in front of the suffix and removed whatever is lower than the kept one. With v2027.1.1.partial as the only staged entry, the expected set of names would still match, because 2027 is above 2026. With v2026.11.10.partial in the layout, the same mistake would remove that directory and the comparison would fail. The header promises that staging directories stay, without any condition on their version, so expecting v2026.11.10.partial and v2026.12.1.partial to survive follows from the stated contract.

Comparing names alone is also too weak for staged directories. The present assertions look inside v2026.12.1 and find its core, but for v2027.1.1.partial they only see that the name is left. A prune that emptied the directory and kept its name would pass. I therefore check that the core still exists for each of the three staged tags. I get those paths from staged_core_path instead of spelling them out, so that the check uses the location the program itself gives for staging.

For the lookup, a new row in the existing table is enough. It holds an installed v2026.12.1, a staged copy of the same tag, and a staged v2026.11.10. Both v2026.12.1 directories contain a core file, so the suffix is the only thing separating them, and the expected choice is v2026.12.1. This row has a limit: if both names were read as one version, the one listed later would win, so the row might catch that mistake only under some listing orders. The v2027.1.1.partial row does not depend on that order, so the two complement each other.

What a table cannot express is a sequence, so the move into place gets its own test. It starts with v2026.11.10 installed and v2026.12.1 staged. The lookup must return the v2026.11.10 core, and pruning with that version must leave both directories. Then the staged directory is renamed to v2026.12.1, the lookup must return the core there with version 2026, 12, 1 and build 0, and a second prune must leave v2026.12.1 alone. I pass the version that the lookup returned to each prune, because the two results are only useful together.

I considered using Entry values for that test as well, but the layout is just two files and the interesting part is the change between the calls. Direct calls to root.file are shorter there. The test first asserts that the path from staged_core_path exists in the tree, because otherwise a differing directory name would only show up as a confusing failure in fs::rename. The rename works on the parent of the staged core, inside one temporary directory, so it does not cross file systems. Both lookups are asserted before they are dereferenced.

No helper or include has to change. The file system alias and fs::exists are already in use here, and fs::rename comes from the same standard library. The expectations rest on what the header states about tags, staging directories and the kept version. How the real updater performs its move still has to be checked separately, since this test only imitates it with a rename.

@@ -106,6 +106,12 @@
         {Entry::Dir, "versions/v2026.12.1"},
         {Entry::File, "versions/v2027.1.1.partial/tessild-core"}},
        "v2026.11.10"},
+      // Both v2026.12.1 directories hold a core, so only the suffix tells them apart.
+      {"staged copies of installed and older versions are passed over",
+       {{Entry::File, "versions/v2026.11.10.partial/tessild-core"},
+        {Entry::File, "versions/v2026.12.1/tessild-core"},
+        {Entry::File, "versions/v2026.12.1.partial/tessild-core"}},
+       "v2026.12.1"},
       {"a linked core counts",
        {{Entry::File, "elsewhere/core"},
         {Entry::File, "versions/v2026.11.10/tessild-core"},
@@ -136,6 +142,32 @@
   EXPECT_FALSE(find_newest_installed_core(root / "versions"));
 }
 
+// Follows one release from staging to use. Each prune keeps the version just found, so the staged
+// directory has to survive the first one and the old version has to go in the second.
+TEST(StagedRelease, IsFoundOnceMovedIntoPlace) {
+  TempDir root;
+  root.file("versions/v2026.11.10/tessild-core");
+  root.file("versions/v2026.12.1.partial/tessild-core");
+  const fs::path staged = staged_core_path(root / "versions", "v2026.12.1");
+  ASSERT_TRUE(fs::exists(staged));
+
+  auto before = find_newest_installed_core(root / "versions");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->path, root / "versions" / "v2026.11.10" / "tessild-core");
+  prune_old_versions(root / "versions", before->version);
+  EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.11.10", "v2026.12.1.partial"}));
+  ASSERT_TRUE(fs::exists(staged));
+
+  fs::rename(staged.parent_path(), root / "versions/v2026.12.1");
+
+  auto after = find_newest_installed_core(root / "versions");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->path, root / "versions" / "v2026.12.1" / "tessild-core");
+  EXPECT_EQ(after->version, (ReleaseVersion{2026, 12, 1, 0}));
+  prune_old_versions(root / "versions", after->version);
+  EXPECT_EQ(root.names("versions"), (std::set<std::string>{"v2026.12.1"}));
+}
+
 // v2026.01.05 and v2026.1.5 parse to the same version, so listing order breaks the tie. That order
 // is unspecified, so the test reads it from the directory itself and relies on a second listing of
 // the unchanged tree giving the same order.
@@ -164,6 +196,9 @@
                   {Entry::File, "versions/v2026.12.01.0/tessild-core"},
                   {Entry::Dir, "versions/v2027.1.1"},   // newer, no core
                   {Entry::File, "versions/v2025.1.1"},  // a file named as a version
+                  // Staged releases older than, equal to and newer than the kept version.
+                  {Entry::File, "versions/v2026.11.10.partial/tessild-core"},
+                  {Entry::File, "versions/v2026.12.1.partial/tessild-core"},
                   {Entry::File, "versions/v2027.1.1.partial/tessild-core"},
                   {Entry::File, "versions/notes.txt"},
                   {Entry::Dir, "versions/latest"},
@@ -171,9 +206,13 @@
               });
   prune_old_versions(root / "versions", *parse_version_tag("v2026.12.1"));
   EXPECT_EQ(root.names("versions"),
-            (std::set<std::string>{"v2026.12.1", "v2026.12.01.0", "v2027.1.1.partial", "notes.txt",
+            (std::set<std::string>{"v2026.12.1", "v2026.12.01.0", "v2026.11.10.partial",
+                                   "v2026.12.1.partial", "v2027.1.1.partial", "notes.txt",
                                    "latest", "\xffv2026.1.1"}));
   EXPECT_TRUE(fs::exists(root / "versions/v2026.12.1/tessild-core"));
+  // A staged directory has to keep its core as well as its name.
+  for (const char* tag : {"v2026.11.10", "v2026.12.1", "v2027.1.1"})
+    EXPECT_TRUE(fs::exists(staged_core_path(root / "versions", tag))) << tag;
 }
 
 // Following either directory link while deleting would empty outside/precious, so the targets are
